The layout of the recovery copy's trailer is spelled out separately in the code that reserves room for it, writes it, recognises it and loads it, with a bare 4 repeated for the size of an entry. Storing a whole list in one go is also written twice. A change to one of these spots can easily miss another, and then a saved job list no longer loads. Please make the trailer's layout and the one-go store each live in a single place, so that LoadRecovery reads as a short sequence of steps. Stored bytes, error texts and the order of checks must stay as they are.

The trailer is a small format: one 32-bit number of copies per page, then the count of those numbers, then a four-byte mark. In the present code only comments state that as a whole. The CRecoveryStore constructor computes its size as 4 * copies.size() + kTrailerFixedBytes, TakeBytes writes it field by field, HasRecoveryTrailer compares the mark, and LoadRecovery works out the positions again with its own divisions and multiplications by 4.

Each of these is correct today, so this is not a bug fix. The weakness is that they have to agree and only a careful reader keeps them in agreement. If the writer put another field beside the count, the size in the constructor, the bound on the count and the start of the copies would all need the same correction. A missed one would either reserve the wrong room, which is harmless, or cut the archive at the wrong byte, which is not.

The second repetition is on the storing side. Both StoreRecovery overloads construct a store, call Step with SIZE_MAX and take the bytes, and only the first explains why the budget is so large. The constructor that takes owned pages builds its two argument lists in two lambdas inside the initialiser, about fifteen lines of loop in a place where I expect a plain delegation.

I start with the layout. A constant kCopiesEntryBytes names the 4 that belongs to one page, and TrailerBytes(pages) gives the whole trailer's size. Both directions then use the same formula: the constructor passes TrailerBytes(copies.size()) as the extra room, and loading subtracts TrailerBytes(count) from the length to find where the archive ends. For three pages that is 20 in both directions.

Writing becomes AppendTrailer, which takes the output string and the copies and holds the loop, the count and the mark. TakeBytes is left with taking the archive's bytes and appending the trailer. The remark that the mark goes last, so that a file cut short loses it, moves along with that code, because that is where someone might be tempted to reorder the fields.

Reading becomes SplitRecovery, which checks the mark and the count and fills a RecoveryParts with two string_views: the archive and the entries. I considered having it return the copies as a std::vector<int32_t>, which would look tidier to the caller. That would allocate for a count taken from a damaged file before the archive has even been looked at. Views cost nothing and keep the memory behaviour of the present code, where the copies are read in place after the archive has loaded.

The order of the checks matters, because the caller gets the first reason that applies. Today it is the missing mark, then the bad count, then whatever LoadPageArchive says, then the mismatch between pages and count. SplitRecovery covers the first two in that order, and LoadRecovery goes on with the other two. The mismatch check cannot move into SplitRecovery, since the number of pages is known only once the archive is loaded.

The lambda fail in LoadRecovery captures the error pointer, and now two functions need the same behaviour. I turn it into a small function, Fail, which takes the pointer and the text, stores the text when the pointer is not null and returns false. The three messages stay word for word, and passing a null error remains allowed.

A good input shows that the arithmetic agrees. Take 100 bytes that end in the mark and have a count of 3. The present lines allow up to (100 - 8) / 4 = 23 entries and compute copiesAt as 100 - 8 - 12 = 80, so the archive is bytes 0 to 79 and the copies are read at 80, 84 and 88. The new lines apply the same limit of 23 and compute 100 - TrailerBytes(3) = 80. The entries view starts at 80 and is 12 bytes long, and its offsets 0, 4 and 8 are the same three positions.

A bad input does as well. With 30 bytes, a valid mark and a count of 6, 22 bytes remain before the count, which is room for 5 entries. The present code answers "bad page count", and SplitRecovery does the same before it subtracts anything. That bound must stay ahead of the subtraction: TrailerBytes(6) is 32, and 30 - 32 in size_t would wrap to a huge offset. A negative count is still rejected in the same condition, before it is converted to size_t.

For the mark itself I make kCopiesMark a std::string_view, so that HasRecoveryTrailer can use ends_with instead of memcmp with a hand-computed address, and AppendTrailer can append it without a separate length. The size test has to remain, because the four bytes "QRCP" alone do end with the mark but hold no count. The new condition asks for at least 8 bytes just as the old one does, and that is what keeps the read of the count inside the bytes. The <cstring> include was there for memcmp and goes with it. ends_with needs C++20, which the program already relies on through its defaulted comparison operators.

On the storing side, PagePointers and PageCopies replace the two lambdas. The constructor for owned pages delegates with them, and the first StoreRecovery overload calls the second one with them, so the single large step and its explanation exist once. The price is that this overload copies the two short lists when the store is constructed from const references, a pointer and a number per page. Next to storing every curve, I consider that negligible. The copies are still values read when the lists are built, so a later change to a page's Copies does not reach the trailer.

The initialisation order in the other constructor still deserves its comment. archive_ reads copies.size() before copies_ moves the vector away, and TrailerBytes(copies.size()) depends on that exactly as the old expression did. I leave the comment and the order of the initialisers alone.

No caller should notice any of this. held_jobs.cpp passes chosen pages with their own copies to the two-argument StoreRecovery, and quorlax_doc.cpp uses HasRecoveryTrailer to choose between loaders; both keep the signatures and results they have. The tests worth having pin the format down: a round trip with different copies per page, an empty list whose trailer is just a zero count and the mark, bytes shorter than 8 that end in the mark, a count one above the available room, and a count that disagrees with the archive. For the failures, the output list should be checked too, since out is still assigned only after every check.

@@ -10,7 +10,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 
 #include "core/document/quorlax_doc.h"
@@ -24,10 +23,16 @@
 namespace quorlax {
 namespace {
 
-constexpr char kCopiesMark[4] = {'Q', 'R', 'C', 'P'};
-// The count and the mark, 8 bytes; the copies before them add 4 bytes per page, so three pages
-// make a trailer of 20.
-constexpr size_t kTrailerFixedBytes = 4 + sizeof(kCopiesMark);
+// The trailer: an entry per page with its copies, the count of the entries, the mark.
+constexpr std::string_view kCopiesMark = "QRCP";
+constexpr size_t kCopiesEntryBytes = 4;
+// The count and the mark, 8 bytes.
+constexpr size_t kTrailerFixedBytes = 4 + kCopiesMark.size();
+
+// The whole trailer for this many pages: 20 bytes for three.
+constexpr size_t TrailerBytes(size_t pages) {
+    return kCopiesEntryBytes * pages + kTrailerFixedBytes;
+}
 
 void AppendInt32(std::string& out, int32_t v) {
     char b[4];
@@ -39,6 +44,72 @@
     return LoadLEInt32(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
 }
 
+// Says why, when the caller wants to know, and returns false for the caller to pass on.
+bool Fail(std::string* error, const char* why) {
+    if (error != nullptr) {
+        *error = why;
+    }
+    return false;
+}
+
+// The mark goes last, so a file cut short loses it and LoadRecovery refuses the bytes.
+void AppendTrailer(std::string& out, const std::vector<int32_t>& copies) {
+    for (const int32_t n : copies) {
+        AppendInt32(out, n);
+    }
+    AppendInt32(out, static_cast<int32_t>(copies.size()));
+    out.append(kCopiesMark);
+}
+
+// What StoreRecovery wrote, taken apart; both are views of the bytes given to SplitRecovery.
+struct RecoveryParts {
+    std::string_view archive;
+    std::string_view entries;
+
+    size_t Count() const { return entries.size() / kCopiesEntryBytes; }
+    int32_t CopiesAt(size_t page) const { return Int32At(entries, kCopiesEntryBytes * page); }
+};
+
+// Finds the parts from the trailer alone; whether the archive holds Count() pages is not known
+// before it is loaded.
+bool SplitRecovery(std::string_view bytes, RecoveryParts& parts, std::string* error) {
+    if (!HasRecoveryTrailer(bytes)) {
+        return Fail(error, "truncated (no end mark)");
+    }
+    const size_t countAt = bytes.size() - kTrailerFixedBytes;
+    const int32_t count = Int32At(bytes, countAt);
+    // Room for copies bounds the count: 30 bytes leave 22, so at most 5 entries. A larger count
+    // could make entriesAt wrap below zero.
+    if (count < 0 || static_cast<size_t>(count) > countAt / kCopiesEntryBytes) {
+        return Fail(error, "bad page count");
+    }
+    // With 100 bytes and a count of 3 this is 80: the archive is bytes 0 to 79, the entries start
+    // at 80, 84 and 88.
+    const size_t entriesAt = bytes.size() - TrailerBytes(static_cast<size_t>(count));
+    parts.archive = bytes.substr(0, entriesAt);
+    parts.entries = bytes.substr(entriesAt, countAt - entriesAt);
+    return true;
+}
+
+// The two lists a store is made from: the pages, still owned by the caller, and their copies.
+std::vector<const COnePage*> PagePointers(const std::vector<std::unique_ptr<COnePage>>& pages) {
+    std::vector<const COnePage*> list;
+    list.reserve(pages.size());
+    for (const auto& page : pages) {
+        list.push_back(page.get());
+    }
+    return list;
+}
+
+std::vector<int32_t> PageCopies(const std::vector<std::unique_ptr<COnePage>>& pages) {
+    std::vector<int32_t> copies;
+    copies.reserve(pages.size());
+    for (const auto& page : pages) {
+        copies.push_back(page->Copies);
+    }
+    return copies;
+}
+
 }  // namespace
 
 std::string RecoveryPath(const std::string& appDir) {
@@ -46,99 +117,60 @@
 }
 
 std::string StoreRecovery(const std::vector<std::unique_ptr<COnePage>>& pages) {
-    CRecoveryStore store(pages);
+    return StoreRecovery(PagePointers(pages), PageCopies(pages));
+}
+
+std::string StoreRecovery(const std::vector<const COnePage*>& pages,
+                          const std::vector<int32_t>& copies) {
+    CRecoveryStore store(pages, copies);
     // The largest point budget there is, because the bytes are taken after this single step.
     store.Step(SIZE_MAX);
     return store.TakeBytes();
 }
 
-std::string StoreRecovery(const std::vector<const COnePage*>& pages,
-                          const std::vector<int32_t>& copies) {
-    CRecoveryStore store(pages, copies);
-    store.Step(SIZE_MAX);
-    return store.TakeBytes();
-}
-
 // Copies are taken as values here, so a later change to a page's copies does not reach the
 // trailer; the pages themselves are only pointed to and stay owned by the caller.
 CRecoveryStore::CRecoveryStore(const std::vector<std::unique_ptr<COnePage>>& pages)
-    : CRecoveryStore(
-          [&pages] {
-              std::vector<const COnePage*> list;
-              list.reserve(pages.size());
-              for (const auto& page : pages) {
-                  list.push_back(page.get());
-              }
-              return list;
-          }(),
-          [&pages] {
-              std::vector<int32_t> copies;
-              copies.reserve(pages.size());
-              for (const auto& page : pages) {
-                  copies.push_back(page->Copies);
-              }
-              return copies;
-          }()) {}
+    : CRecoveryStore(PagePointers(pages), PageCopies(pages)) {}
 
 // Members initialise in the order of their declaration, not of this list: archive_ has to come
 // before copies_, as its argument reads copies.size() and the move empties copies.
 CRecoveryStore::CRecoveryStore(std::vector<const COnePage*> pages, std::vector<int32_t> copies)
-    : archive_(std::move(pages), 4 * copies.size() + kTrailerFixedBytes),
+    : archive_(std::move(pages), TrailerBytes(copies.size())),
       copies_(std::move(copies)) {}
 
 bool CRecoveryStore::Step(size_t points) {
     return archive_.Step(points);
 }
 
-// The mark goes last, so a file cut short loses it and LoadRecovery refuses the bytes.
 std::string CRecoveryStore::TakeBytes() {
     std::string out = archive_.TakeBytes();
-    for (const int32_t n : copies_) {
-        AppendInt32(out, n);
-    }
-    AppendInt32(out, static_cast<int32_t>(copies_.size()));
-    out.append(kCopiesMark, sizeof(kCopiesMark));
+    AppendTrailer(out, copies_);
     return out;
 }
 
-// The size test comes first, which also keeps LoadRecovery's read of the count within the bytes.
+// The size test asks for the count as well as the mark, which keeps SplitRecovery's read of the
+// count within the bytes.
 bool HasRecoveryTrailer(std::string_view bytes) {
-    return bytes.size() >= kTrailerFixedBytes &&
-           std::memcmp(bytes.data() + bytes.size() - sizeof(kCopiesMark), kCopiesMark,
-                       sizeof(kCopiesMark)) == 0;
+    return bytes.size() >= kTrailerFixedBytes && bytes.ends_with(kCopiesMark);
 }
 
 bool LoadRecovery(std::string_view bytes, std::vector<std::unique_ptr<COnePage>>& out,
                   std::string* error) {
-    auto fail = [error](const char* why) {
-        if (error != nullptr) {
-            *error = why;
-        }
+    RecoveryParts parts;
+    if (!SplitRecovery(bytes, parts, error)) {
         return false;
-    };
-    if (!HasRecoveryTrailer(bytes)) {
-        return fail("truncated (no end mark)");
-    }
-    const int32_t count = Int32At(bytes, bytes.size() - kTrailerFixedBytes);
-    // Room for copies bounds the count: 30 bytes leave 22, so at most 5 entries. A larger count
-    // could make copiesAt wrap below zero.
-    const size_t available = (bytes.size() - kTrailerFixedBytes) / 4;
-    if (count < 0 || static_cast<size_t>(count) > available) {
-        return fail("bad page count");
-    }
-    // With 100 bytes and a count of 3 this is 80: the archive is bytes 0 to 79, the copies start
-    // at 80, 84 and 88.
-    const size_t copiesAt = bytes.size() - kTrailerFixedBytes - 4 * static_cast<size_t>(count);
+    }
     std::vector<std::unique_ptr<COnePage>> pages;
-    if (LoadPageArchive(bytes.substr(0, copiesAt), pages, error) != 0) {
+    if (LoadPageArchive(parts.archive, pages, error) != 0) {
         return false;
     }
     // More pages than entries would make the loop below read the count and the mark as copies.
-    if (pages.size() != static_cast<size_t>(count)) {
-        return fail("page count does not match");
+    if (pages.size() != parts.Count()) {
+        return Fail(error, "page count does not match");
     }
     for (size_t i = 0; i < pages.size(); ++i) {
-        pages[i]->Copies = Int32At(bytes, copiesAt + 4 * i);
+        pages[i]->Copies = parts.CopiesAt(i);
     }
     // Assigned only after every check, so a failure leaves out as it was.
     out = std::move(pages);
